When memory runs out while a document is being read, the document is left in a state that contradicts itself. `root()` still hands out the half-read tree, although its children cannot be looked up yet. The node count can run ahead of the recorded parents, a key can have an id that a lookup by text does not find, and a fresh node block can leak. After such a failure, nodes, parents and keys should still agree, no block should be lost, and `root()` should give a null node until a read has completed. Finished documents must behave as they do today.

A document is built in small steps: `addChild()` makes nodes, `addKey()` gives keys their ids, and `finish()` lays out the runs of children. Several of these steps allocate, and any allocation can throw `std::bad_alloc`. The present code mixes allocations with updates to the members, so an exception in the middle of a step leaves some members describing the new state and others the old one.

The most visible effect is in `root()`. It tests only whether `m_root` is `kNone`, and `newRoot()` sets `m_root` at the very start of a read. From then on `root()` hands out a node, even if the read stops before `finish()`. The class promises a null `Node` for a document that could not be read, so this breaks its own contract.

Take a root map with three children whose read stops before `finish()`. Its `first` is 3, because until `finish()` that field only names the latest child, and its `count` is 3. `m_children` is still empty. Today `root()` returns this node, and looking up its child at position 0 means reading `m_children[3]`, an entry that does not exist. With the new condition `root()` returns `Node()`, which callers can query safely, since every read on a null `Node` gives a neutral value.

To tell a finished tree from an unfinished one I want no extra state, and the members already carry the answer. `m_parents` gets one entry per node during the read, and `finish()` empties it as its last action. A document with a root and a non-empty `m_parents` is therefore still being read, or its read was cut short. A separate flag would say the same thing, but it would have to be kept in step with `m_parents` and would need a new member in the class.

`addChild()` has two weak points. It allocates a block, writes the owner pointer into it and only then calls `m_blocks.push_back()`. If that call has to grow the vector and throws, nothing holds the block any more and it leaks. Calling `reserve()` for one more element before the allocation would avoid the leak, but asking for exactly one more each time can defeat the vector's geometric growth. I prefer to let a `std::unique_ptr` own the block until `m_blocks` holds it.

The second weak point is the order of the counters. `++m_nodeCount` comes before `m_parents.push_back(parent)`. Suppose the root and one child exist and the push for the next child throws. `m_nodeCount` is now 3 while `m_parents` has two entries. If the document were used further, the next node would get index 3, but its parent would be recorded at position 2. With the push placed before the node is constructed and counted, `m_nodeCount` stays 2 after the failure, and the next child gets index 2 with its parent at the same position.

Moving the push creates one new case. The block may be added successfully and the push may then throw, which leaves a block without any node in it. The present test `index % kPerBlock == 0` would be true again on the next call and would add a second block for the same index, so that indices no longer map to the right block. Comparing `index / kPerBlock` with `m_blocks.size()` avoids that: for index 5454, the first index of the second block, it allocates when one block exists and reuses the empty block when there are already two. In a read without failures both tests allocate at exactly the same indices.

`addKey()` has a similar problem. It appends the span to `m_keys` first and enlarges `m_keySlots` afterwards. On the 9th key the table grows from 16 to 32 slots. If that allocation throws, `m_keys` has nine entries and the table knows eight of them, so `keyText(8)` returns the text while `keyId()` for the same text returns -1.

The remedy is to allocate the larger table in a local vector before the key is appended. If either that allocation or `m_keys.push_back()` throws, both members keep their eight keys. Once both have succeeded, the tables are swapped and every key is placed again, which needs no further memory. The growth condition has to count the key that is not yet in `m_keys`, hence `(m_keys.size() + 1) * 2`. For the 9th key that is 18 against 16, the same comparison as today, so the table grows at the same sizes and the ids do not change.

One leftover remains possible in `intern()`. It may store the text of a new key before `addKey()` throws. Those characters stay in the store, but no span or scalar refers to them, and later texts simply begin after them. Cutting the store back would add a failure path for no visible gain, so I leave the behaviour as it is and state it in a comment.

`finish()` already has a good order. Its allocation is the `m_children.assign()` at the top, before any holder is changed, so a failure there leaves the counts and `m_parents` intact. What changes is the meaning of its last statement: emptying `m_parents` is now also what makes `root()` give the tree. That statement therefore has to stay last, and the comment on it should say so. I also want a comment on the `assign()`, so that nobody moves it below the loop that rewrites `first` and `count`.

Since a block can now be released in two places, the aligned `operator delete` belongs in one small deleter. `freeBlocks()` uses it too, still stepping back by `kHeadBytes`, because `m_blocks` stores the address of the first node and not the address that was allocated. The alignment passed to `operator delete` must match the one used for the allocation, and keeping it in a single function makes that easier to maintain.

The only change that a caller can notice is that `root()` is null between `newRoot()` and the end of `finish()`. Both the JSON and the YAML reader call `finish()`, and the program takes the root from a document afterwards. It still has to be checked that neither reader asks for `root()` during its own read; they probably work with node indices there. `clear()` needs no change, because it already resets every member involved, so a document can be read again after a failure.

A test can derive a small class from `BaseRoot` that exposes the building functions. It should check that `root()` is invalid after `newRoot()` and some `addChild()` calls, and valid with all its children in order after `finish()`. Crossing index 5454 and interning nine keys cover the two growth paths. With a replaced `operator new` that fails on the n-th call, the test can then walk through every allocation and check that `root()` stays null, that `keyId()` and `keyText()` agree, that every block is freed, and that `clear()` followed by a full read gives the normal tree.

@@ -3,24 +3,49 @@
  * this document, texts are offsets into one store of source characters followed by built ones, and
  * keys are interned in an open-addressed table. While reading, addChild records each node's parent
  * and each holder's child count. finish() then turns those counts into runs in m_children, so
- * childAt works only after finish().
+ * childAt works only after finish(), and root() gives no node before it.
+ *
+ * Running out of memory can end a read at any point. Each step therefore does what can throw before
+ * it changes what the other members describe, so that nodes, parents and keys still agree
+ * afterwards. The half-read tree stays out of reach until clear() drops it.
  */
 #include "base_root.h"
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace talvik::iface {
 
 static_assert(sizeof(RealNode) == 12);
+
+namespace {
+
+// Frees a node block, given the address that operator new returned for it.
+struct BlockDeleter {
+    void operator()(void* raw) const noexcept {
+        ::operator delete(raw, std::align_val_t(RealNode::kBlockAlignment));
+    }
+};
+
+// A block that the document does not hold yet.
+using NewBlock = std::unique_ptr<void, BlockDeleter>;
+
+} // namespace
 
 BaseRoot::~BaseRoot() {
     freeBlocks();
 }
 
 Node BaseRoot::root() const {
-    return m_root == kNone ? Node() : Node(at(m_root));
+    // m_parents has an entry for every node until finish() empties it. While it has entries, the
+    // runs in m_children are not laid out and no child could be looked up, so the tree is not
+    // handed out.
+    if (m_root == kNone || !m_parents.empty()) {
+        return Node();
+    }
+    return Node(at(m_root));
 }
 
 int BaseRoot::keyId(QStringView key) const {
@@ -71,15 +96,21 @@
 std::uint32_t BaseRoot::addChild(std::uint32_t parent, int key) {
     const std::uint32_t index = m_nodeCount;
     // A new block starts at each block boundary; earlier blocks never move, so existing nodes stay
-    // in place as more are added.
-    if (index % kPerBlock == 0) {
-        void* raw = ::operator new(kBlockBytes, std::align_val_t(RealNode::kBlockAlignment));
-        *static_cast<const BaseRoot**>(raw) = this;
-        m_blocks.push_back(reinterpret_cast<RealNode*>(static_cast<char*>(raw) + kHeadBytes));
-    }
+    // in place as more are added. The test compares with the number of blocks, because an earlier
+    // call may have added the block for this index and then thrown further down.
+    if (index / kPerBlock == m_blocks.size()) {
+        NewBlock raw(::operator new(kBlockBytes, std::align_val_t(RealNode::kBlockAlignment)));
+        *static_cast<const BaseRoot**>(raw.get()) = this;
+        char* const nodes = static_cast<char*>(raw.get()) + kHeadBytes;
+        // raw frees the block if m_blocks cannot grow; once m_blocks holds it, freeBlocks() does.
+        m_blocks.push_back(reinterpret_cast<RealNode*>(nodes));
+        static_cast<void>(raw.release());
+    }
+    // This is the last step that can throw. The node is counted only after it, so m_parents always
+    // has exactly one entry per node during a read.
+    m_parents.push_back(parent);
     new (m_blocks.back() + index % kPerBlock) RealNode(key);
     ++m_nodeCount;
-    m_parents.push_back(parent);
     if (parent != kNone) {
         RealNode& holder = node(parent);
         // Until finish(), first only names the latest child, while count gives the size of the run
@@ -131,25 +162,35 @@
             return static_cast<int>(m_keySlots[slot]) - 1;
         }
     }
-    // Keys standing in the source keep their source offset and need no extra storage.
+    // Keys standing in the source keep their source offset and need no extra storage. If addKey()
+    // throws, a text stored here stays behind without an id; nothing refers to it, and later texts
+    // start after it.
     const std::uint32_t offset = sourceOffset != kNone ? sourceOffset : store(key);
     return addKey(slot, {offset, static_cast<std::uint32_t>(key.size())});
 }
 
 int BaseRoot::addKey(std::size_t slot, Span span) {
     const auto id = static_cast<std::uint32_t>(m_keys.size());
+    // Kept at most half full, counting the new key; e.g. the 9th key grows 16 slots to 32.
+    const bool grow = (m_keys.size() + 1) * 2 > m_keySlots.size();
+    // The larger table is allocated on the side and before the key gets its id. If memory runs out
+    // here or in push_back, m_keys and m_keySlots still hold the same keys.
+    std::vector<std::uint32_t> larger;
+    if (grow) {
+        larger.assign(std::max<std::size_t>(16, m_keySlots.size() * 2), 0);
+    }
     m_keys.push_back(span);
-    // Kept at most half full; on growth every key is placed anew.
-    if (m_keys.size() * 2 > m_keySlots.size()) {
-        m_keySlots.assign(std::max<std::size_t>(16, m_keySlots.size() * 2), 0);
-        // The slot passed in is stale after the resize, so every key, the new one included, is
-        // placed again; e.g. the 9th key grows 16 slots to 32.
-        for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
-            const Span s = m_keys[i];
-            m_keySlots[keySlot(text(s.offset, s.length))] = i + 1;
-        }
-    } else {
+    // Nothing below allocates.
+    if (!grow) {
         m_keySlots[slot] = id + 1;
+        return static_cast<int>(id);
+    }
+    m_keySlots.swap(larger);
+    // The slot passed in belongs to the smaller table, so every key, the new one included, is
+    // placed again.
+    for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
+        const Span s = m_keys[i];
+        m_keySlots[keySlot(text(s.offset, s.length))] = i + 1;
     }
     return static_cast<int>(id);
 }
@@ -157,6 +198,8 @@
 void BaseRoot::finish() {
     // Every child gets its place in its parent's run: the runs follow each other in node
     // order, and within a run the children keep the order in which they were read.
+    // This is the only allocation here and comes before any holder is changed: if it throws, the
+    // child counts and m_parents are as the reader left them, and root() still gives no node.
     m_children.assign(m_nodeCount == 0 ? 0 : m_nodeCount - 1, 0);
     // next is the start of the following run; e.g. a root map with 3 children gets run 0–2, and
     // the next holder's run starts at 3.
@@ -179,7 +222,8 @@
             m_children[holder.first + holder.count++] = i;
         }
     }
-    // After this, parentOf has nothing left to read.
+    // After this, parentOf has nothing left to read, and root() takes the tree as complete. It has
+    // to stay the last step for that reason.
     m_parents = {};
 }
 
@@ -187,8 +231,7 @@
     // Each allocation began kHeadBytes before the stored pointer, so that offset is taken back
     // before freeing.
     for (RealNode* first : m_blocks) {
-        ::operator delete(reinterpret_cast<char*>(first) - kHeadBytes,
-                          std::align_val_t(RealNode::kBlockAlignment));
+        BlockDeleter{}(reinterpret_cast<char*>(first) - kHeadBytes);
     }
     m_blocks.clear();
 }
